When a contact stops being a buddy but their record stays in the contact queue, the contact list keeps showing their row. A rebuild should drop that row just as it drops the row of a deleted record, so that the list shows current buddies only.

The removal loop in `Rebuild` takes the id of each row and calls `contacts->Find(&id, nullptr, this)`, so the list's own `Match` decides whether the row stays. `Match` compares only `buddy.buddyId` with the key and ignores `buddy.isBuddy`. The list is meant to hold a row per buddy, and the row builder handles buddies only. The contacts interface also covers muted players, so a removed contact who is muted probably keeps a record with `isBuddy` cleared. That record still satisfies the search, and the row stays.

Suppose the rows carry ids 1001 and 1002, and the queue holds both records, but 1002 has `isBuddy` 0. At present both searches succeed and both rows remain. With a search that also requires `isBuddy`, the one for 1002 finds nothing and `RemoveRow(1)` runs, while 1001 is still found and keeps its row. If record 1002 is missing altogether, its row is removed both before and after the change.

I could put the buddy test into `Match` itself, but `Match` is declared as a plain id comparison, and `FindAndFlag` uses it as well when a selection changes. I prefer to leave that contract alone. Another option is to let `Find` copy the record out and test the copy, but that makes `Rebuild` depend on the queue's item size and copies a whole record per row. A small `cQMatcher` of its own, `BuddyMatcher`, avoids both. It also behaves well if a queue ever holds two records with the same id, because it passes over the one that is not a buddy and can still find the other.

The loop still runs from the last row up, so the order of removals stays safe. The comment on `Match` names `Rebuild` as one of its uses, and the one on `RemoveContact` says that the row goes when its id is no longer found, so both need new wording. A test should build two rows, clear `isBuddy` on one record without removing it, rebuild, and check that `FindRow` gives -1 for that id and still finds the other. Marking the record as a buddy again and rebuilding should bring the row back.

@@ -592,8 +592,22 @@
     if (const GListItem* item = GetItem(row, mPlayerCol)) mRowOf[static_cast<uint32_t>(item->mData)] = row;
 }
 
-// The key must point to a 32-bit id, as it does in both uses: Find in Rebuild and FindAndFlag in
-// OnSelChange.
+namespace {
+
+// Finds a record by its id, but only while it is a buddy's. The key must point to a 32-bit id.
+class BuddyMatcher final : public cQMatcher {
+ public:
+  int Match(const void* key, void* item) override {
+    const auto* record = static_cast<const ContactRecord*>(item);
+    if (!key || !record || !record->buddy.isBuddy) return 0;
+    return record->buddy.buddyId == *static_cast<const uint32_t*>(key) ? 1 : 0;
+  }
+};
+
+}  // namespace
+
+// The key must point to a 32-bit id, as it does for FindAndFlag in OnSelChange. Whether the record
+// is a buddy's does not matter here; Rebuild, where it does, searches with BuddyMatcher.
 int VContactPlayerList::Match(const void* key, void* item) {
   return key && item && static_cast<const ContactRecord*>(item)->buddy.buddyId == *static_cast<const uint32_t*>(key)
              ? 1
@@ -641,12 +655,14 @@
 void VContactPlayerList::Rebuild(cQ* contacts) {
   if (!contacts) return;
   if (mPlayerCol >= 0) {
+    // A record can outlast the contact, so a row stays only while its record is still a buddy's.
+    BuddyMatcher buddies;
     // Goes from the last row up, so a removal shifts only rows already checked: with rows 0 to 4,
     // removing 3 moves 4 into its place, and row 2 comes next.
     for (int32_t row = GetRowCount() - 1; row >= 0; --row) {
       const GListItem* item = GetItem(row, mPlayerCol);
       const uint32_t id = item ? static_cast<uint32_t>(item->mData) : 0;
-      if (!contacts->Find(&id, nullptr, this)) RemoveRow(row);
+      if (!contacts->Find(&id, nullptr, &buddies)) RemoveRow(row);
     }
   }
   // Each record finds its row through a map made once, not a walk of the rows.
@@ -705,7 +721,7 @@
 }
 
 // Asks by the name in the row, then leaves the removal to the contacts interface. The row itself
-// goes when a rebuild no longer finds its id.
+// goes when a rebuild no longer finds a buddy with its id.
 void VContactPlayerList::RemoveContact() {
   const int32_t row = GetCurSel();
   const GListItem* item = row >= 0 && mPlayerCol >= 0 ? GetItem(row, mPlayerCol) : nullptr;
